When a test built on the DeviceTest fixture fails, the output has only the assertion message. The fake device has recorded every request it received, but nothing shows that record, so finding out what the library sent means adding temporary prints or using a debugger. On failure, the fixture should print the device's open and close counts and the recorded requests in order, readable without looking up control codes or splitting sensor-register words by hand. Very long inputs such as lookup tables must not flood the output. Passing tests should print nothing extra.

The fake already holds the evidence that someone needs after a failure. `IoControl` fills a `Request` with the code, the input bytes, whether there is an output buffer and its size, and pushes it to `requests` before the check of `failAll` and `failCodes`. The fixture, however, does nothing with that record at the end: `TearDown` closes the handle if it is still valid, unregisters the device and returns.

The cost shows up in the common kind of failure. A test compares one recorded request, or one register, with an expected value. If the library sends an extra request first, or sends the right ones in the wrong order, the assertion reports that one element differs and says nothing about its neighbours. The whole sequence usually explains the mistake at once, and it is sitting in memory when the fixture is torn down.

`TearDown` is the right place to print it. The googletest function `HasFailure()` tells the fixture whether the current test has failed, so the tests themselves do not have to change, and a passing test takes no new path. Printing from `IoControl` as requests arrive would be simpler, but it would write output for passing tests too, because the fake cannot know at that point how the test will end.

I also consider teaching googletest to print a `Request` through a `PrintTo` overload. That has to be declared where the test files can see it, which means the shared header, and it still improves only assertions that compare whole `Request` objects. A list printed by the fixture also covers a failed check on a register or on a returned value, so it is more useful, and it stays inside this source file.

Raw numbers are not enough for the list to be readable. The control codes are values such as 0x12084C, which few people know by heart, so I want a small table that pairs each `QDV_IOCTL_` constant of the driver API with its name. The table uses the constants themselves, so the numbers are not repeated. A code that is not in the table is printed as "unknown code" beside its hexadecimal value, which is exactly what one wants to notice if the library ever sends a wrong code.

Sensor-register requests need one more step. Their two input bytes form one word that holds both the register's select and its value, and the width of the value depends on the register. `Device::SelectOf` already gives the select for a word, so I use it and get the value by subtracting the select. This way the list splits words by the same rule that the fake uses for its register map, and I avoid a second copy of the field widths.

Take a test that writes the word 0xC67F and then fails on some later check. At present the output has the assertion message and no trace of the write. With the list, the request appears as "0x12084C SET_SENSOR_REG, in 2 bytes: 7F C6 (select 0xC600, value 127)", followed by the size of the output buffer if the request has one. The bytes come in memory order, low byte first, while the part in parentheses gives the reader the meaning directly.

Long inputs need a limit. A colour lookup table is 24576 bytes, and printing all of it would bury the rest of the list. I limit the bytes shown to `sizeof(ViewPortRecord)`, which is 64, so a viewport request is still shown in full. A colour-table write prints "in 24576 bytes:", then its first 64 bytes and then " ...", so the true size remains clear. An input of exactly 64 bytes gets no dots, because the comparison is strictly less than.

The select and value are added only when the code is one of the two sensor-register codes and the recorded input has exactly 2 bytes. A register request of another size therefore shows its bytes alone, and the copy into a 16-bit word never reads past the input. A request with no input pointer skips the input part, and a request with no output pointer skips the output part.

The order inside `TearDown` matters a little. I print after `CloseHandle` and `UnregisterDevice`, so that the close count includes the fixture's own close, and a handle that is missing its close can be seen in the header line. If `ASSERT_NE` fails in `SetUp`, googletest skips the test body but still calls `TearDown`. `device` is assigned before the open is attempted, so printing is safe there too, and the list is probably empty.

Two limits are worth knowing. The list shows what is in `requests` when the test ends, so a test that clears that vector partway sees only the later part. Also, a `Request` does not store its result, so a request that the fake has refused looks the same as one that succeeded. It is still in the list, because it is recorded before the failure check, and I extend the comment at that point to say so. The comment in `SetUp` about what `TearDown` still does also needs to mention the printing.

No recorded data, reply or return value changes, so existing expectations should hold as they are. To check the output, I would break an expectation temporarily in a test that writes a register and in one that sends a colour table, then read the two lists. A lasting test could pin down the register line for 0xC67F and the cut after 64 bytes, but the formatting helpers are private to this source file, so it would have to capture the standard output of a deliberately failing test. That seems like too much machinery for a diagnostic aid.

@@ -4,14 +4,60 @@
  * sensor-register requests are served from a register map keyed by select word, and every other
  * code copies a canned reply. The DeviceTest fixture registers a fresh fake under the camera's
  * device name and opens it through OpenCamera, so each test starts with one recorded open and no
- * requests.
+ * requests. When a test fails, the fixture prints the opens, closes and requests that its fake
+ * recorded.
  */
 #include "driverapi/tests/support_fakedevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fake {
+
+namespace {
+
+// The driver API's control codes by name, for the request list of a failed test.
+struct CodeName {
+  DWORD code;
+  const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {QDV_IOCTL_COMMAND, "COMMAND"},
+    {QDV_IOCTL_SET_SENSOR_REG, "SET_SENSOR_REG"},
+    {QDV_IOCTL_LOOKUP_TABLE, "LOOKUP_TABLE"},
+    {QDV_IOCTL_FRAME_WAIT_TIMEOUT, "FRAME_WAIT_TIMEOUT"},
+    {QDV_IOCTL_GET_FRAME, "GET_FRAME"},
+    {QDV_IOCTL_STREAM_STATUS, "STREAM_STATUS"},
+    {QDV_IOCTL_VIEWPORT, "VIEWPORT"},
+    {QDV_IOCTL_STATISTICS, "STATISTICS"},
+    {QDV_IOCTL_FREQUENCY, "FREQUENCY"},
+    {QDV_IOCTL_TRIGGER_CONTROL, "TRIGGER_CONTROL"},
+    {QDV_IOCTL_EXTERNAL_INPUT, "EXTERNAL_INPUT"},
+    {QDV_IOCTL_CAMERA_INFO, "CAMERA_INFO"},
+    {QDV_IOCTL_GET_SENSOR_REG, "GET_SENSOR_REG"},
+    {QDV_IOCTL_SDRAM_STATUS, "SDRAM_STATUS"},
+    {QDV_IOCTL_MEDIAN_FILTER, "MEDIAN_FILTER"},
+    {QDV_IOCTL_INTER_PACKET_GAP, "INTER_PACKET_GAP"},
+    {QDV_IOCTL_GET_FRAME_ALT, "GET_FRAME_ALT"},
+    {QDV_IOCTL_PARAM227, "PARAM227"},
+    {QDV_IOCTL_WHITE_BALANCE, "WHITE_BALANCE"},
+    {QDV_IOCTL_COLOR_ENHANCEMENT, "COLOR_ENHANCEMENT"},
+};
+
+const char* NameOf(DWORD code) {
+  for (const CodeName& entry : kCodeNames)
+    if (entry.code == code) return entry.name;
+  return "unknown code";
+}
+
+// Input bytes printed per request: a whole ViewPortRecord, but only the start of a lookup table.
+constexpr std::size_t kPrintedBytes = sizeof(ViewPortRecord);
+
+}  // namespace
 
 DWORD Device::Open() {
   ++opens;
@@ -37,6 +83,38 @@
   return it != registers.end() ? it->second : select;
 }
 
+namespace {
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// One request as a line of text. A sensor-register word is also split into its select and value,
+// for example 0xC67F into select 0xC600 and value 127.
+std::string Describe(const Request& request) {
+  std::ostringstream text;
+  text << "0x" << Hex(request.code, 6) << ' ' << NameOf(request.code);
+  if (request.hasIn) {
+    const std::size_t shown = std::min(request.in.size(), kPrintedBytes);
+    text << ", in " << request.in.size() << " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) text << ' ' << Hex(request.in[i], 2);
+    if (shown < request.in.size()) text << " ...";
+  }
+  if ((request.code == QDV_IOCTL_GET_SENSOR_REG || request.code == QDV_IOCTL_SET_SENSOR_REG) &&
+      request.in.size() == 2) {
+    std::uint16_t word;
+    std::memcpy(&word, request.in.data(), 2);
+    const std::uint16_t select = Device::SelectOf(word);
+    text << " (select 0x" << Hex(select, 4) << ", value " << word - select << ')';
+  }
+  if (request.hasOut) text << ", out " << request.outSize << " bytes";
+  return text.str();
+}
+
+}  // namespace
+
 void Device::ReplyU32(DWORD code, std::uint32_t value) { replies[code] = U32Bytes(value); }
 
 DWORD Device::IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize,
@@ -47,7 +125,8 @@
   if (in != nullptr) request.in = Bytes(in, inSize);
   request.hasOut = out != nullptr;
   request.outSize = outSize;
-  // The request is recorded before any failure check, so tests can count requests that failed.
+  // The request is recorded before any failure check, so tests can count requests that failed, and
+  // the list printed for a failed test includes them.
   requests.push_back(request);
   if (failAll || failCodes.count(code) != 0) return kDriverError;
 
@@ -93,7 +172,8 @@
   device = std::make_shared<Device>();
   platform::RegisterDevice(QDV_DEVICE_NAME, device);
   handle = OpenCamera(0);
-  // If the open fails, the test stops here, and TearDown still unregisters the device.
+  // If the open fails, the test stops here, and TearDown still unregisters the device and prints
+  // what was recorded.
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 }
 
@@ -102,6 +182,13 @@
   // second time.
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   platform::UnregisterDevice(QDV_DEVICE_NAME);
+  // Printed after the close above, so that the count of closes includes it.
+  if (HasFailure()) {
+    std::cout << "Fake device: opens " << device->opens << ", closes " << device->closes
+              << ", requests " << device->requests.size() << '\n';
+    for (const Request& request : device->requests) std::cout << "  " << Describe(request) << '\n';
+    std::cout.flush();
+  }
 }
 
 std::vector<std::uint8_t> Bytes(const void* data, std::size_t size) {
